When a reference file gives a publication date in another form than "YYYY/MM/DD", the import keeps its year but loses the month and day. "12 March 2016", "2016/Sep/12", "2016///May" and "2016-09-12" all arrive as a bare year. Please read the month, and the day where it is clear, from ISO dates and from dates with an English month name, full or shortened. A month given in the RIS form must still win, and a date that names two different months should keep its year alone. Access dates stay as they are.

The loss happens in two steps. When the part of the value before the first slash is not a number, `risDate` looks for four digits anywhere in the value and keeps them as the year. `setDate` then writes the year, and it writes the month and day only where `risDate` gave them. For "12 March 2016" the first part is the whole value, so `toInt` fails and only 2016 is found. The month is in the text, but it is dropped.

"2016-09-12" takes the same path, because it has no slash and the whole string is not a number. "2016/Sep/12" probably gets past the year and then fails on the month, since "Sep" is not a number either. In each case the record ends with Year "2016" and no Month or Day, and nothing tells the user that the file said more.

I could teach `risDate` itself the new forms, but `setAccessDate` appears to build on it too. An access date that cannot be read probably ends up as text in the note, so that information survives. For a publication date it is really lost. I therefore put the new reading in a separate helper, `risLooseDate`, which only `setDate` calls. Access dates then behave exactly as before, and the comments on the `Date` and `AccessDate` roles have to say which forms each one takes.

The helper tries `QDate::fromString` with `Qt::ISODate` first, which settles "2016-09-12" as month 9 and day 12. Otherwise it splits the value at anything that is not a word character and looks for a month name. I accept a word of at least three letters that begins an English month name, in any case, so "Mar", "Sept" and "DECEMBER" all count. "Spring" begins none of the names, so "Spring 2004" still gives a year alone. I keep the names in a small English table and do not ask the locale, because the same file should import the same way on every machine.

The day needs more care than the month, since a free text can hold other small numbers. I take a day only if it is the one number of one or two digits in the value, zero aside, if it stands directly beside the month name, and if it makes a valid date. "May 2016, no. 3" then yields May without a day, because the 3 is not next to the month. "12-14 March 2016" yields March without a day, because 12 and 14 are both candidates. An ordinal such as "12th" is accepted as well.

Two different months, as in "Mar-Apr 2016", are a range that the single Month field cannot hold. Taking the first one would claim something the file does not say. The helper returns no month in that case, and the record keeps just its year, as it does today.

A record can carry more than one date line, so the order matters. If I wrote the loose month at once, "12 Mar 2016" followed by "2016/09//" would leave month 9 together with day 12, a date that neither line gives. The journal and the issue number already wait for the record's end for a similar reason, and the loose date can do the same in `m_looseDate`. In `finish` it fills Month and Day only if no Month was set, so a month in the RIS form wins whichever line comes first.

The year needs the same protection. Each date line with a year overwrites Year, so a loose "March 2015" followed by a plain "2016" must not become March 2016. `setDate` therefore clears `m_looseDate` whenever its year differs from the one just read. Within one year, the first line whose month can be read is kept, and a line without a month, such as "2016", neither fills nor removes it.

With "12 March 2016" as the only date, the present code gives Year "2016" and nothing else. With the new code `setDate` still writes that year, the helper finds the words "12", "March" and "2016", and `finish` writes Month "3" and Day "12". They are plain numbers as text, the form `setDate` already uses. For "2016///May" the result is Year "2016" and Month "5", with no Day.

Tests should pin the four forms from the request, plus "Mar-Apr 2016" and "12-14 March 2016" for the cases that hold back. They should also cover a loose date before and after a slashed one with a different month, and a loose date followed by another year. One more case should confirm that an access date written in words gives the same result as now. `readRISText` is the right entry point for all of them, because the fill-in happens only when the record is finished.

@@ -23,8 +23,8 @@
 // What a tag does beyond setting its field.
 enum class RisRole {
     Field,        // sets (or, for a field that appends, extends) its field
-    Date,         // a date "YYYY/MM/DD/other": year, month and day
-    AccessDate,   // the same form, or Qt's text form, as the access date
+    Date,         // a date "YYYY/MM/DD/other", ISO's or one with a month name: year, month, day
+    AccessDate,   // "YYYY/MM/DD/other", or a form that Qt reads, as the access date
     Journal,      // the journal's full name
     Abbreviation, // the journal's abbreviation, kept only where no full name stands
     Secondary,    // the title of the work it is part of: a journal, a book or a note
@@ -248,7 +248,8 @@
     bool ok = false;
     const int year = parts.value(0).trimmed().toInt(&ok);
     if (!ok || year <= 0) {
-        // No year first ("Spring 2004"): a year anywhere in it.
+        // No year first ("Spring 2004"): a year anywhere in it. A month or day that stands with
+        // it is left to risLooseDate.
         static const QRegularExpression anyYear(QStringLiteral("\\b(\\d{4})\\b"));
         const QRegularExpressionMatch match = anyYear.match(value);
         if (match.hasMatch())
@@ -271,8 +272,71 @@
     return QCoreApplication::translate("Orvan::Persistence::RisReader", text);
 }
 
-// One record as its lines come: most set their field at once; the journal, the issue number
-// and the further links wait for the record's end, where the lines that give them best win.
+const char *const kRisMonths[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// The number of the month a word names, in full or cut short to three letters or more; else 0.
+int risMonthNumber(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    int number = 0;
+    for (const char *month : kRisMonths) {
+        ++number;
+        if (QString::fromLatin1(month).startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// The month and day of a date of that year in another form than RIS's own: ISO's "2016-09-12",
+// or a month by its English name ("12 March 2016", "2016/Sep/12", "2016///May"). Two different
+// months ("Mar-Apr 2016") give none, and several numbers ("12-14 March 2016") give no day.
+RisDate risLooseDate(const QString &value, int year)
+{
+    RisDate date;
+    date.year = year;
+    const QDate iso = QDate::fromString(value, Qt::ISODate);
+    if (iso.isValid()) {
+        date.month = iso.month();
+        date.day = iso.day();
+        return date;
+    }
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    static const QRegularExpression dayNumber(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = value.split(separators);
+    int monthAt = 0;
+    int day = 0;
+    int dayAt = 0;
+    int dayCount = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const int month = risMonthNumber(words.at(i));
+        const int number = dayNumber.match(words.at(i)).captured(1).toInt();
+        if (month > 0) {
+            if (date.month > 0 && date.month != month) {
+                date.month = 0;
+                return date;
+            }
+            date.month = month;
+            monthAt = i;
+        } else if (number > 0) {
+            day = number;
+            dayAt = i;
+            ++dayCount;
+        }
+    }
+    // The day stands right beside the month; a number elsewhere may count anything.
+    if (dayCount == 1 && qAbs(dayAt - monthAt) == 1 && QDate::isValid(year, date.month, day))
+        date.day = day;
+    return date;
+}
+
+// One record as its lines come: most set their field at once; the journal, the issue number,
+// the further links and a month not in the RIS form wait for the record's end, where the lines
+// that give them best win.
 class RisRecord
 {
 public:
@@ -291,6 +355,8 @@
     void setAccessDate(const QString &value);
 
     BibRefStruct m_record;
+    // A month, and perhaps a day, from a date in another form than RIS's own.
+    RisDate m_looseDate;
     QString m_startPage;
     QString m_journal;
     QString m_abbreviation;
@@ -331,6 +397,11 @@
     if (date.year <= 0)
         return;
     m_record.setFieldFromText(Ids::Year, QString::number(date.year), true);
+    // A month in another form belongs only to the year it came with.
+    if (m_looseDate.year != date.year)
+        m_looseDate = RisDate();
+    if (date.month == 0 && m_looseDate.month == 0)
+        m_looseDate = risLooseDate(value, date.year);
     if (date.month > 0)
         m_record.setFieldFromText(Ids::Month, QString::number(date.month), true);
     if (date.day > 0)
@@ -444,6 +515,12 @@
 
 BibRefStruct RisRecord::finish()
 {
+    // A month in the RIS form is kept over one in another form, whichever came first.
+    if (m_looseDate.month > 0 && !m_record.hasField(Ids::Month)) {
+        m_record.setFieldFromText(Ids::Month, QString::number(m_looseDate.month), true);
+        if (m_looseDate.day > 0)
+            m_record.setFieldFromText(Ids::Day, QString::number(m_looseDate.day), true);
+    }
     // A full name of the journal is kept over its abbreviation, whichever came first.
     const QString journal = m_journal.isEmpty() ? m_abbreviation : m_journal;
     if (!journal.isEmpty())
